The hosted pass-through check sends the plug-in just one shape of block: stereo, exactly 512 samples long, the same length the tests give prepareToPlay. Real hosts also process mono tracks, and they often pass blocks shorter than the prepared maximum, for instance around loop points or automation. Please cover both in the host tests. MIDI and audio must come back unchanged on a mono layout and in shorter blocks, including blocks that end just before or just after a note's position. The MIDI sent must always lie within its block. Existing full-length stereo checks should keep working as they are.

The check that the plug-in hands everything back untouched is expectBlockPassesThroughUnchanged. It builds an AudioBuffer of 2 channels by blockSize samples, fills it with a small ramp per channel, calls processBlock once, and compares the MIDI events and every sample with what was sent. Both dimensions are fixed inside the function, so no caller can ask for anything but a stereo block of 512 samples.

That leaves out two things that hosts do all the time. The block size passed to prepareToPlay is a maximum in VST3, so a host may follow it with a block of any smaller length. A track may also be mono, which means a single channel in the buffer. A mistake in either case, such as processing the prepared length rather than the actual one, would go unnoticed by this function as it stands.

The MIDI is tied to the full length too. hostMidi puts a controller and a note-on at sample 0, a second note-on at sample 100 and a note-off at sample 300. Giving only the audio buffer a shorter length would therefore be wrong: a block of 64 samples would arrive with events at positions 100 and 300, beyond its end. No well-behaved host sends that, and what the plug-in did with it would say nothing useful. The events have to be cut to the same length as the audio.

I give hostMidi a numSamples parameter that defaults to blockSize, and before returning I clear the range from numSamples to the end of the full block. MidiBuffer::clear takes a start and a length and removes events at or after the start and before the end. An event at position numSamples therefore goes, while one at numSamples - 1 stays. With the default argument the range is empty, so a plain hostMidi() call still returns the same four events.

The alternative is to scale the positions to the length, so that every block carries all four events. I prefer cutting, because the positions stay fixed numbers that a failure message shows directly, and because very short blocks would otherwise squeeze every event onto sample 0. Cutting also makes the interesting boundaries easy to name: 100 and 101 around the second note-on, 300 and 301 around the note-off.

expectBlockPassesThroughUnchanged gets numSamples and numChannels, defaulting to blockSize and 2, so existing calls with only the instance mean what they mean now. Both sample loops have to follow numSamples. The comparison loop matters most here: if it kept running to blockSize it would read past the end of a shorter buffer. I could take the channel count from the instance instead, but a wrong answer of 0 would make the audio comparison empty and let it pass. Having the caller state the count keeps the check honest.

Take a block of 101 samples. Today the function cannot be asked for it: it always builds 512 samples and sends all four events, the last at 300. With numSamples at 101, the range from 101 to 512 is cleared, so the two events at sample 0 and the note-on at 100 remain, the latter on the very last sample. The audio buffer holds 101 samples per channel and exactly those are compared. At 100 samples that note-on is cleared as well, leaving two events.

The test for shorter blocks prepares once at blockSize and then runs a table of lengths on the same instance: 512 first, then 1, 100, 101, 300 and 301. Starting with a full block matters, because leftovers from a longer block are what a shorter one could wrongly expose. Each row also states how many events its MIDI should hold, and the test asserts that count before running the block. Without it, a mistake in the clearing could empty the buffer and the MIDI comparison would still succeed, comparing nothing with nothing.

The mono test sets one mono input bus and one mono output bus before prepareToPlay, asserts that the layout is accepted and that the instance then reports 1 channel each way, and runs a full block and one of 64 samples with numChannels at 1. Changing the layout before preparing is the order a host has to follow. I use a fresh instance here, so that a failure points at mono processing and not at switching layouts on an instance that has already run.

I leave zero-length blocks out. VST3 uses them to flush parameters, and notes have no valid position in them, so they would need different expectations. The new cases should hold with the plug-in as it is, since with no device open it has nothing of its own to add, and that reasoning depends on neither the length nor the channel count. The helpers that count on the full set of host events probably keep calling hostMidi with no argument, which the default preserves.

@@ -102,28 +102,31 @@
 // The host's own MIDI for one block. JUCE's VST3 host hands controllers over as parameter
 // changes, which reach the plug-in at sample 0 ahead of the block's events whatever their
 // position; so the controller is sent there, and the notes show that positions within the
-// block survive.
-juce::MidiBuffer hostMidi()
+// block survive. A block shorter than blockSize gets only the events that lie within it.
+juce::MidiBuffer hostMidi (int numSamples = blockSize)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     midi.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90), 100);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
+    midi.clear (numSamples, blockSize - numSamples);
     return midi;
 }
 
 // One block of the host's own MIDI and audio through the plug-in: with no device open the
 // plug-in has nothing of its own to add, so both must come back exactly as they went in.
-void expectBlockPassesThroughUnchanged (juce::AudioPluginInstance& instance)
-{
-    auto midi = hostMidi();
+void expectBlockPassesThroughUnchanged (juce::AudioPluginInstance& instance,
+                                        int numSamples = blockSize,
+                                        int numChannels = 2)
+{
+    auto midi = hostMidi (numSamples);
     const auto sent = eventsOf (midi);
 
-    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::AudioBuffer<float> audio (numChannels, numSamples);
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             audio.setSample (channel, i, (float) (channel + 1) * 0.001f * (float) (i % 100));
 
     const juce::AudioBuffer<float> audioSent (audio);
@@ -133,7 +136,7 @@
     EXPECT_EQ (eventsOf (midi), sent);
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ (audio.getSample (channel, i), audioSent.getSample (channel, i))
                 << "channel " << channel << ", sample " << i;
 }
@@ -392,6 +395,25 @@
     }
 }
 
+TEST (HostedTessaline, HandsAMonoTracksMidiAndAudioBackUnchanged)
+{
+    auto instance = createTessaline();
+    ASSERT_NE (instance, nullptr);
+
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (instance->setBusesLayout (mono));
+
+    instance->prepareToPlay (sampleRate, blockSize);
+    ASSERT_EQ (instance->getTotalNumInputChannels(), 1);
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), 1);
+
+    expectBlockPassesThroughUnchanged (*instance, blockSize, 1);
+    expectBlockPassesThroughUnchanged (*instance, 64, 1);
+    instance->releaseResources();
+}
+
 TEST (HostedTessaline, HandsTheHostsMidiAndAudioBackUnchanged)
 {
     auto instance = createTessaline();
@@ -403,6 +425,31 @@
     instance->prepareToPlay (sampleRate, blockSize);
     expectBlockPassesThroughUnchanged (*instance);
     expectBlockPassesThroughUnchanged (*instance);
+    instance->releaseResources();
+}
+
+// The block size a host prepares a plug-in with is only the longest it will send. These lengths
+// end just before and just after the host's later notes; the full block comes first, so that
+// anything left over from it would show in the shorter ones.
+TEST (HostedTessaline, HandsBlocksShorterThanPreparedBackUnchanged)
+{
+    auto instance = createTessaline();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    const struct
+    {
+        int numSamples, numEvents;
+    } blocks[] = {{blockSize, 4}, {1, 2}, {100, 2}, {101, 3}, {300, 3}, {301, 4}};
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (juce::String (block.numSamples) + " samples");
+
+        ASSERT_EQ (hostMidi (block.numSamples).getNumEvents(), block.numEvents);
+        expectBlockPassesThroughUnchanged (*instance, block.numSamples);
+    }
+
     instance->releaseResources();
 }
 
